The lookup behind calledByTestedModule can give wrong answers in large processes. Code of objects that are neither tested nor runtime fills the same 256 slots, so a runtime library reported late may be left out and then read as foreign code. A second setTestedModules call also leaves the kinds from the first one in force. Please let untested objects use no slots, let each call replace the earlier selection, and treat all code of our own module as runtime. The lookup runs during allocations, so it should not scan the whole table, and it must still allocate nothing.

The table of address ranges decides whether an allocation counts as coming from a tested module. At present addObject stores a Range for every executable PT_LOAD segment of every object, whatever its kind, and kindAt scans those ranges from the first slot. If no range contains the address, kindAt returns Kind::other. That fallback matters here, because a stored range of kind other gives the same answer as no range at all.

So ranges of kind other carry no information, yet they use up slots. The loop in addObject stops when numberOfRanges reaches 256, and it does so silently. The order in which dl_iterate_phdr reports objects is not mine to choose, so in a process with many plugins the C library may well come after the table is full.

Losing a runtime library is worse than losing an unrelated one. The header promises that runtime frames are passed over and that the nearest remaining function decides. If libc is missing from the table, its frames read as other. A tested module that allocates through a libc function is then probably judged by the libc frame, and the answer is false.

Take 300 objects with one executable segment each, where libc is the 290th and only libfoo, the third, is tested. Under the present lines the first 256 segments fill the table, and an address inside libc gives Kind::other. Under the new lines the 298 or so unrelated objects store nothing, libfoo and libc take one slot each, and the same address gives Kind::runtime.

The second problem is in setTestedModules. It assigns testedNames and walks the objects again, but numberOfRanges keeps its old value, so the new ranges land behind the old ones. The scan in kindAt returns the first match, which is the old one. If the first call names libfoo and the second names libbar, an address in libbar still gives Kind::other and one in libfoo still gives Kind::tested. Setting numberOfRanges to zero before the walk makes the second call mean what it says, so libbar becomes tested and libfoo becomes other.

The simplest answer to the full table would be a larger array. That only moves the limit, and it makes the linear scan longer for a lookup that happens inside malloc. A growing container is out of the question, because it would allocate in the very code that must not. Leaving out the ranges that say nothing keeps the array fixed and makes it shorter in practice. The limit of 256 still applies to the tested and runtime segments together, and the comment on the table should keep saying so.

To leave out an object early, I want its kind once, before the loop over its segments. Today kindOf is called for each executable PT_LOAD segment, with a flag that says whether this particular segment holds the address of addObject. If our own module has two executable segments, only one of them counts as runtime, and the other is judged by its file name. The header speaks of functions of this module as a whole, so deciding per object is also the more faithful reading. A small helper, isOwnObject, looks through the segments of one object for its own address, and the result applies to all of that object's code.

Both loops need the same test for executable segments and the same address arithmetic, so I put these into isCode and rangeOf. The bounds check becomes a member of Range, because isOwnObject and kindAt both need it. It keeps the half-open meaning of the present comparisons: begin is inside and end is outside.

For the search itself I sort the ranges by begin and use std::upper_bound. Mapped segments of a process do not overlap, so the only candidate for an address is the last range that begins at or below it. If there is no such range, or if the address is at or past its end, the answer is Kind::other, as it is now. std::sort and std::upper_bound both work in place, so neither brings an allocation into this code.

I sort once, after dl_iterate_phdr returns, instead of inserting each range at its position. Insertion would keep the table ordered during the walk, but nothing should be looking things up at that point, since the header asks for the call before any other thread runs. One sort at the end is shorter and easier to check.

An empty segment needs care. The present scan ignores it naturally, because no address can satisfy both comparisons when begin equals end. With a binary search, an empty range that shares its begin with a real one could be picked as the candidate and hide the real one. isCode therefore also requires p_memsz to be greater than zero, which leaves the begins distinct.

As a worked case for the boundaries, suppose the table holds a tested range from 0x4000 to 0x5000 and a runtime range from 0x7000 to 0x8000. Address 0x4000 finds the first range and gives tested, and 0x4fff does too. Address 0x5000 still has the first range as its candidate, but lies at its end, so it gives other. Address 0x3fff has no candidate and gives other as well. The linear scan gives the same four answers, so the change of algorithm alone alters no result.

failingMalloc.cpp calls setTestedModules with its module list and asks calledByTestedModule only when allocations are limited to tested modules. Neither signature changes, so it needs no adjustment. A test should pin down two things: that a second setTestedModules call with another name turns the answer around for both modules, and that a tested module allocating through libc is still recognised when several hundred unrelated objects are loaded. The comment at the top and the one on the table describe the old contents, so both have to follow.

@@ -1,8 +1,9 @@
-// The address ranges of the loaded objects are in a fixed table, and the unwinder allocates
-// nothing: all this runs inside of malloc.
+// The address ranges of the tested and the runtime objects are in a fixed table, and neither the
+// search in it nor the unwinder allocates anything: all this runs inside of malloc.
 
 #include "tests/faults/allocatingModule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,14 @@
 struct Range {
     std::uintptr_t begin, end;
     Kind kind;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
-// Once all 256 slots are full, further segments are not recorded, and addresses inside them read
-// as other.
+// The code of the tested and the runtime objects, in the order of its addresses as soon as
+// setTestedModules has returned. Other objects take no slot, because an address outside of all
+// ranges reads as other anyway. Once all 256 slots are full, further segments are not recorded,
+// and addresses inside them read as other too.
 Range ranges[256];
 std::size_t numberOfRanges = 0;
 // Read only while setTestedModules walks the loaded objects, through addObject, kindOf and
@@ -72,6 +77,30 @@
     return isTested(file) ? Kind::tested : Kind::other;
 }
 
+// Only executable loaded segments are kept, because return addresses lie in code. An empty one
+// could hide a range with the same beginning from the search in kindAt.
+bool isCode(const ElfW(Phdr) &segment) {
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && segment.p_memsz > 0;
+}
+
+// A segment's address is the object's load bias plus its virtual address.
+Range rangeOf(const dl_phdr_info &object, const ElfW(Phdr) &segment, Kind kind) {
+    const std::uintptr_t begin = object.dlpi_addr + segment.p_vaddr;
+    return {begin, begin + segment.p_memsz, kind};
+}
+
+// The object that holds this function's address is this module, and all of its code is then
+// treated like the runtime's.
+bool isOwnObject(const dl_phdr_info &object) {
+    const auto own = reinterpret_cast<std::uintptr_t>(&isOwnObject);
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        if (isCode(segment) && rangeOf(object, segment, Kind::runtime).contains(own))
+            return true;
+    }
+    return false;
+}
+
 // The program itself has no name there.
 int addObject(dl_phdr_info *object, std::size_t, void *first) {
     char program[512] = "";
@@ -80,28 +109,29 @@
     if (isFirst && readlink("/proc/self/exe", program, sizeof program - 1) > 0)
         path = program;
     isFirst = false;
-    // Whichever segment holds this function's address belongs to this module, and its code is then
-    // treated like the runtime's.
-    const auto own = reinterpret_cast<std::uintptr_t>(&addObject);
+    const Kind kind = kindOf(fileNameOf(path), isOwnObject(*object));
+    if (kind == Kind::other)
+        return 0;
     for (int i = 0; i < object->dlpi_phnum && numberOfRanges < std::size(ranges); ++i) {
         const ElfW(Phdr) &segment = object->dlpi_phdr[i];
-        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-        const std::uintptr_t end = begin + segment.p_memsz;
-        // Only executable loaded segments are kept, because return addresses lie in code; each
-        // segment's address is the object's load bias plus its virtual address.
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
-            ranges[numberOfRanges++] = {begin, end,
-                                        kindOf(fileNameOf(path), own >= begin && own < end)};
+        if (isCode(segment))
+            ranges[numberOfRanges++] = rangeOf(*object, segment, kind);
     }
     return 0;
 }
 
-// Linear search over the recorded segments; an address in none of them counts as other.
+// Binary search over the recorded segments; an address in none of them counts as other. Segments
+// do not overlap, so only the last one that begins at or below the address can contain it.
 Kind kindAt(std::uintptr_t address) {
-    for (std::size_t i = 0; i < numberOfRanges; ++i)
-        if (address >= ranges[i].begin && address < ranges[i].end)
-            return ranges[i].kind;
-    return Kind::other;
+    const Range *const first = ranges;
+    const Range *const last = first + numberOfRanges;
+    const Range *const next = std::upper_bound(
+        first, last, address,
+        [](std::uintptr_t value, const Range &range) { return value < range.begin; });
+    if (next == first)
+        return Kind::other;
+    const Range &candidate = next[-1];
+    return candidate.contains(address) ? candidate.kind : Kind::other;
 }
 
 // Ends at the first function that is none of the runtime's.
@@ -114,11 +144,15 @@
 } // namespace
 
 // Only the first object reported, the program itself, has its path replaced by the target of
-// /proc/self/exe.
+// /proc/self/exe. Each call builds the table anew, so nothing of an earlier selection remains.
 void setTestedModules(const char *names) {
     testedNames = names;
+    numberOfRanges = 0;
     bool first = true;
     dl_iterate_phdr(addObject, &first);
+    // The objects are not reported in the order of their addresses, which kindAt relies on.
+    std::sort(ranges, ranges + numberOfRanges,
+              [](const Range &left, const Range &right) { return left.begin < right.begin; });
 }
 
 bool calledByTestedModule() {
